Starting the installed game asks the file system the same questions more than once. When the player's folder already exists, which is the normal case, it is looked up twice in a row. When it has to be created, it and the folders above it are checked before creation, and each new folder is checked again afterwards. These calls delay every start, most of all when the home folder is on slow or remote storage. Make the start do only the lookups it needs. The chosen folder, the note for new players, the owner-only permissions of newly created folders and the error texts should stay as they are.

`ChooseFileFolders` runs once per start, so this is not a loop that burns processor time. What it costs is calls to the file system, and each of those can wait on a disk or a network mount. The path that matters is the one an installed game takes on every start: `folders.shipped` is set, the player's folder is known, and it nearly always exists already.

On that path the present code first calls `fs::exists(player, ec)` to compute `fresh`, and then `MakeFolder` opens with `fs::is_directory(folder, ec)` on the same path. The second answer makes the first one redundant. If the path is a directory, nothing has to be made and no note is due. If it is not a directory but `MakeFolder` still succeeds, then the folder was not there before, so the note is due. One `is_directory` check therefore decides both questions, and `fresh` can go. Creation and the note both move under the branch where that check fails.

`player` is also a `std::string`, so `fs::exists`, `MakeFolder` and the `fs::path(player)` for the note each build and parse a new path from it. Holding it as an `fs::path` from the start parses it once, and `string()` gives the text back for the error and for `folders.play`. `PlayerDataFolder` has the same small waste, because it converts `in.xdgDataHome` once to test it and again to join it. One local path serves both. The separate test for an empty string is then unnecessary, since an empty path is not absolute and falls through to the home folder as before.

`MakeFolder` itself works from the top down. It checks the folder, recurses into the parent, which is checked too, and only then creates anything. After each creation it sets the permissions and checks the folder once more. `create_directory` already reports everything those checks find out: it fails when a parent is missing, and it returns false without an error when the directory is already there. So I try the folder first and go to its parent only when the error is `no_such_file_or_directory` or `not_a_directory`, then try the folder a second time.

Take a home of `/home/u` where `/home/u/.local/share/zantiro` exists. The present lines make two status lookups of that path, and the new ones make one. If only `zantiro` is missing, the present lines look it up twice, look up `share` once, create the folder, set its permissions and look it up again, which is six operations. The new lines do one lookup, one creation and one permission change. If `.local` is missing as well, the count drops from fourteen to nine, even though two of the creation attempts fail on the way up.

I considered `fs::create_directories`, which would be shorter. It does not say which levels it created, though, and each new level has to get `owner_all`. Finding that out would bring back the lookups I want to avoid. Keeping the recursion preserves the rule for each level at no extra cost.

The error texts need care, because the message ends with `ec.message()`. If `.local` is a regular file, the present code climbs to it and reports the failure to create `.local`. Trying `zantiro` first fails with `not_a_directory` instead, and stopping there would change the reported reason. That is why this error also leads to the parent, so the failure that gets reported is again the one for `.local`. A missing permission on an existing parent is reported directly by the first attempt, with the same reason. Every false return now leaves `ec` set, so the message no longer needs its conditional.

Permissions are now set only when `create_directory` says that this call made the folder. With the present lines, a folder that another start creates between the check and the creation has its permissions set a second time. With the new ones, the process that made it takes care of that. Both processes still write the note in that race, as they do today. A failure to set the permissions stays ignored, and I give it its own error code so that it cannot be mistaken for a failed creation.

Tests should pin down results rather than count calls. An existing player's folder should be chosen without a note being written into it and without its permissions changing. A home with nothing below it should end with all three levels made for the owner alone and with `kPlayerFolderNote` in the last one. A regular file in place of `.local`, and one in place of `zantiro`, should both give false with the "cannot make the folder" text. An empty or relative `xdgDataHome` should still lead to the folder under `home`.

@@ -23,15 +23,24 @@
     "muestra quién ha jugado con una base y con cuántos puntos.\n";
 
 // Makes `folder` and the folders above it that are missing, each for the user alone (as the XDG
-// rules ask of the folders they name). False when it is not a folder afterwards.
+// rules ask of the folders they name). The folder itself is tried first: those above it cost a
+// call only when one of them stands in the way. False, with the reason in `ec`, when it cannot
+// be made.
 bool MakeFolder(const fs::path& folder, std::error_code& ec) {
-    if (fs::is_directory(folder, ec)) return true;
-    if (folder.has_parent_path() && folder.parent_path() != folder && !MakeFolder(folder.parent_path(), ec))
-        return false;
-    if (!fs::create_directory(folder, ec) && ec) return false;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-    ec.clear();
-    return fs::is_directory(folder, ec);
+    bool made = fs::create_directory(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        // A folder above is missing or is none; trying that one makes it or gives the reason.
+        const fs::path above = folder.parent_path();
+        if (above.empty() || above == folder || !MakeFolder(above, ec)) return false;
+        made = fs::create_directory(folder, ec);
+    }
+    if (ec) return false;
+    if (made) {
+        // Only a folder made here; one that was there by now keeps its permissions.
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,8 +53,8 @@
 }
 
 std::string PlayerDataFolder(const FolderInputs& in) {
-    if (!in.xdgDataHome.empty() && fs::path(in.xdgDataHome).is_absolute())
-        return (fs::path(in.xdgDataHome) / "zantiro").string();
+    const fs::path xdg(in.xdgDataHome);
+    if (xdg.is_absolute()) return (xdg / "zantiro").string();  // an empty path is not absolute
     if (in.home.empty()) return {};
     return (fs::path(in.home) / ".local" / "share" / "zantiro").string();
 }
@@ -64,23 +73,23 @@
     }
     if (folders.shipped.empty()) return true;  // run from the build: the current directory
 
-    const std::string player = PlayerDataFolder(in);
+    const fs::path player = PlayerDataFolder(in);
     if (player.empty()) {
         error = "no home folder to keep the game's files in (--dir FOLDER plays in a folder of your choice)";
         return false;
     }
-    const bool fresh = !fs::exists(player, ec);
-    if (!MakeFolder(player, ec)) {
-        error = "cannot make the folder " + player + (ec ? ": " + ec.message() : std::string()) +
-                " (--dir FOLDER plays in a folder of your choice)";
-        return false;
-    }
-    if (fresh) {
+    // Every start but the first finds the folder there, and this one look is all it costs.
+    if (!fs::is_directory(player, ec)) {
+        if (!MakeFolder(player, ec)) {
+            error = "cannot make the folder " + player.string() + ": " + ec.message() +
+                    " (--dir FOLDER plays in a folder of your choice)";
+            return false;
+        }
         // A note of what the folder is for; the game plays on without it.
-        std::ofstream note(fs::path(player) / kPlayerFolderNote, std::ios::binary);
+        std::ofstream note(player / kPlayerFolderNote, std::ios::binary);
         note << kNote;
     }
-    folders.play = player;
+    folders.play = player.string();
     return true;
 }
 
